If the metrics file cannot be opened when the statistics writer starts, for example because another program holds it for a moment, the whole cable-mode session is left without telemetry rows, even if the obstacle is gone seconds later. The writer should keep trying while it runs and record rows once the file opens. A folder that stays unwritable should not be retried constantly.

runCsvWriter calls file.openForAppend() once, before its loop, and ignores the result. If that call fails, file stays closed for the rest of the run. The loop still calls drainToCsv(&file, history), which writes rows only to an open file, so the records are taken from the ring and their rows are lost. Nothing in the loop looks at the closed state again, except to skip the flush.

The loop is the right place for the retry. It already runs on the writer thread, where file work belongs, and it already reads a steady clock for the flush. openForAppend() can simply be called again, because it prepares the folder and opens the file, with the header when the file is new. I also repeat QDir().mkpath(folder) before each attempt, since a missing folder may be the reason for the first failure. Holding records in the ring until the file opens would be the alternative, but the ring has 512 slots and a record arrives every 0.1 s, so it would fill in about 51 seconds. It would also delay the listening history, which the same drain feeds.

A fixed short interval suits a brief lock but repeats the folder work needlessly when the location is never writable. I therefore start with a wait of 2 seconds and double it after each failed retry, up to 60 seconds. The attempt comes before drainToCsv, so records pending at that moment already get their rows in the newly opened file. Records drained earlier stay lost. When the first open succeeds, file.isOpen() is true and the new branch is never entered.

Take a file that another program holds for the first 5 seconds of a one-hour session. Today the single attempt fails and none of the roughly 36000 records gets a row. With the retry, the attempt at about 2 seconds fails, the wait becomes 4 seconds, and the attempt at about 6 seconds opens the file, so only about the first 60 rows are missing. If the path never becomes writable, the attempts fall at about 2, 6, 14, 30, 62 and 122 seconds, and then once a minute. The sequence reaches 60 rather than 64 because std::min caps the doubled wait.

Stopping is not held up by the wait, because the loop only compares times and keeps its existing condition, writerShouldRun(). A session that ends before the first retry is due behaves as it does now. A test can put a directory at the metrics path, start the ring, remove the directory, wait a little over 2 seconds, push a record and stop. It should then find the header and that record's row in the file. A second test that leaves the directory in place should still see the ring drained and stop() return promptly.

@@ -141,6 +141,12 @@
 // The metrics file is a Windows text-mode stream: lines end with CR LF.
 constexpr char kLineEnd[] = "\r\n";
 
+// When the metrics file cannot be opened at the start, the writer tries again
+// after the first wait; every further failure doubles the wait, up to the
+// longest one, so a folder that stays unwritable costs next to nothing.
+constexpr std::chrono::seconds kFirstReopenWait{2};
+constexpr std::chrono::seconds kLongestReopenWait{60};
+
 }  // namespace
 
 QString metricsCsvPath() {
@@ -295,7 +301,19 @@
 
     using Clock = std::chrono::steady_clock;
     auto flushDue = Clock::now() + std::chrono::seconds(1);
+    std::chrono::seconds reopenWait = kFirstReopenWait;
+    auto reopenDue = Clock::now() + reopenWait;
     while (writerShouldRun()) {
+        // Rows are dropped while the file is closed. The new attempt comes
+        // before the drain, so that the pending records get their rows.
+        if (!file.isOpen() && Clock::now() >= reopenDue) {
+            // The folder itself may have been what was missing.
+            QDir().mkpath(folder);
+            if (!file.openForAppend()) {
+                reopenWait = std::min(reopenWait * 2, kLongestReopenWait);
+                reopenDue = Clock::now() + reopenWait;
+            }
+        }
         const bool took = drainToCsv(&file, history);
         const auto now = Clock::now();
         if (file.isOpen() && now >= flushDue) {
